Withdrawing a running read, or destroying the worker during one, blocks until the whole length has been read. For a long read from slow storage, closing a file or shutting down can stall for the full transfer, although nobody wants the data any more.

A long read should end early in both cases, soon after it is asked to. It should finish as Done with ECANCELED and the count of bytes that did arrive. Polling callers must keep seeing it as unfinished until then. Reads of up to 256 KiB should end with the same results as today.

The wait comes from the loop in Perform. Each pread asks for request.m_length - done bytes, so the first call asks for everything, and the loop ends only when the length is reached, the file ends or an error occurs. Nothing in the loop looks at whether the result is still wanted. The comment above the destructor says the same: a running request is read to its end, because Serve sees m_stopping only after Perform returns.

Withdraw has the same limit. It can unlink a request that is still queued, but for a running one it goes straight to the wait on m_finished until m_running no longer points at the request. That wait is necessary, because the owner is about to free the buffer or the descriptor. What is missing is a way to make it short. PosixAsyncReadFile calls Withdraw on its own request, so the thread that gives up a file probably pays for this wait directly.

Two things are needed: points at which Perform can stop, and a signal it can see there. For the first, I read in slices of 256 KiB. A blocked pread cannot be called back, so one slice is the smallest wait I can promise without signals. This size keeps the extra system calls few: a 64 MiB read becomes 256 slices.

The signal is the harder part. Perform receives only the request, and it runs without the mutex, so it cannot read m_stopping safely. A new flag in the worker or the request would change the declarations that other files compile against, and I would rather keep this inside the implementation. The request already carries atomics, so one of them can take the message.

My first candidate is m_errorCode, with ECANCELED stored in it while the read runs. It has a race that I do not like. Perform may have stored its final code, or even Done, just before Withdraw writes, and then a read that succeeded would report a cancellation. Checking the state beforehand does not help, because Done can arrive between the check and the write.

A compare-exchange on m_state closes that race. AskToStop moves the state from Running to Queued, and only from Running. If Perform has already stored Done, the exchange fails and the finished result stays untouched. If the exchange succeeds, Perform has not published yet, and it either notices the mark after a full slice or finishes and overwrites it with Done.

I choose Queued as the mark because of what others make of it. Idle would be dangerous: a poller could take it for a request with nothing pending and read a byte count of zero as the outcome. A value outside the enum could be misread in the same way by code that tests for Queued and Running. Queued means unfinished to a poller, and Submit already refuses it, so a request that is being stopped cannot be queued a second time.

The cost is that Queued no longer implies that the request is linked. Withdraw has to respect this, because today it stores Idle for any Queued request, whether or not its search finds it. With a second Withdraw on a request already told to stop, that would show Idle while the worker still uses the buffer. So the store of Idle moves into the branch that has found and unlinked the entry. A marked request is not found, keeps its state, and the wait on m_running does the rest.

There is a subtle case around resubmission. Perform stores Done before Serve clears m_running, so an owner that polls quickly can submit the same request again while m_running still points at it. Then the state is Queued and the request really is in the list. Withdraw finds it, unlinks it and sets Idle. The following AskToStop does nothing, since the state is not Running, and the wait ends once Serve lets go of the earlier run.

The destructor uses the same signal under the mutex, right after it sets m_stopping. Dereferencing m_running there relies on the rule in the comment at the top, that an owner calls Withdraw before it frees a submitted request, and Withdraw does not return while m_running points at it. If it still has more to read after its current slice, the running request then ends like the queued ones, as Done with ECANCELED, except that its byte count is above zero.

Where Perform looks for the mark also matters. I look only after a full slice, and only when more remains. A request of 4096 bytes has its end at 4096, so done equals m_length after the slice and the state is not consulted. If the file holds just 100 bytes, the first pread returns 100, the next returns 0, ReadSlice answers false, and the result is 100 bytes with error 0, as in the present loop. Checking after every pread would turn that ordinary end of file into a cancellation.

For a long case, take a request of 67108864 bytes and a Withdraw that arrives during the fourth slice. At present the first pread asks for all 67108864 bytes, and Withdraw returns only once the whole length has been read, with that count and error 0. With slices, the fourth one completes, done is 1048576, and the mark is seen. The request ends as Done with 1048576 bytes and ECANCELED, and the remaining 66060288 bytes are not read.

That outcome is a visible difference for a caller that looks at a request after withdrawing it while it ran. Most probably nobody does, since withdrawing means giving the result up, but the code that calls Withdraw still has to be checked for it. I keep Done rather than Idle for this case, because part of the buffer has been written and the byte count says how much. The arithmetic stays safe near the top of uint32_t too: the slice's end is done plus the smaller of the remaining length and the slice size, so it cannot pass m_length.

A test should pin down the results rather than the timing. A request of at most 256 KiB that is withdrawn must be either Idle, or Done with its ordinary count and error 0. A much longer one that is withdrawn once it shows Running must be Done, either with error 0 and the whole length, or with ECANCELED and a smaller count that is a multiple of 262144, and the buffer up to that count must match the file. The same check applies after destroying the worker. Submitting the request again after Withdraw should then read it in full, which shows that no mark is left behind.

@@ -4,19 +4,74 @@
  * then clears m_running. m_mutex guards the links, m_running and m_stopping, while results travel
  * through the request's atomics. An owner must call Withdraw before it frees a submitted request,
  * its buffer or its descriptor.
+ *
+ * Perform reads in slices, so that Withdraw and the destructor can end a long read early. They turn
+ * its state from Running back to Queued, and Perform looks for that after each full slice.
  */
 #include "platform/posix/FileReadWorker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
-// Queued requests end as Done with ECANCELED, while one already running is read to its end, since
-// Serve sees m_stopping only after Perform returns.
+namespace
+{
+
+// Bytes read between two looks at whether the request was told to stop. A request no longer than
+// this is never cut short.
+constexpr uint32_t kSliceBytes = 256 * 1024;
+
+// Tells Perform to give up a running read; the caller holds the worker's mutex. Queued is the mark
+// because pollers take it for unfinished and Submit refuses it. Once Perform has stored Done the
+// exchange fails, so a finished result stays as it is.
+void AskToStop(FileReadRequest& request)
+{
+    uint32_t expected = EFileReadState_Running;
+    request.m_state.compare_exchange_strong(expected, EFileReadState_Queued, std::memory_order_relaxed);
+}
+
+bool IsAskedToStop(const FileReadRequest& request)
+{
+    return request.m_state.load(std::memory_order_relaxed) != EFileReadState_Running;
+}
+
+// Reads until done reaches end. False when the file ended first or a read failed, and only a
+// failure sets error.
+bool ReadSlice(const FileReadRequest& request, uint32_t end, uint32_t& done, int32_t& error)
+{
+    while (done < end)
+    {
+        // A short read moves both ends: if 60 of 100 bytes arrive, the next call asks for 40 at
+        // m_offset + 60.
+        const ssize_t got = pread(request.m_descriptor, request.m_destination + done, end - done,
+                                  static_cast<off_t>(request.m_offset + done));
+        if (got > 0)
+        {
+            done += static_cast<uint32_t>(got);
+            continue;
+        }
+        if (got == 0)
+            return false;   // the file ended
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+}   // namespace
+
+// Queued requests end as Done with ECANCELED, and so does a running one that still has more to read
+// after its current slice.
 FileReadWorker::~FileReadWorker()
 {
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_stopping = true;
+        // Still valid here: its owner cannot get out of Withdraw while m_running points at it.
+        if (m_running != nullptr)
+            AskToStop(*m_running);
         for (FileReadRequest* request = m_head; request != nullptr;)
         {
             FileReadRequest* next = request->m_next;
@@ -35,6 +90,7 @@
 bool FileReadWorker::Submit(FileReadRequest& request)
 {
     std::lock_guard<std::mutex> hold(m_mutex);
+    // Queued also covers a running request that was told to stop, which the worker still uses.
     const uint32_t state = request.m_state.load(std::memory_order_acquire);
     if (m_stopping || state == EFileReadState_Queued || state == EFileReadState_Running)
         return false;
@@ -56,6 +112,8 @@
     return true;
 }
 
+// A running request ends as Done: with ECANCELED and the bytes read so far when it was cut short,
+// or with its ordinary result when the current slice was its last.
 void FileReadWorker::Withdraw(FileReadRequest& request)
 {
     std::unique_lock<std::mutex> hold(m_mutex);
@@ -69,11 +127,15 @@
             (previous != nullptr ? previous->m_next : m_head) = entry->m_next;
             if (m_tail == entry)
                 m_tail = previous;
+            // Idle only for a request found in the queue: one that was told to stop is Queued too,
+            // but it is not linked and the worker still uses it.
+            request.m_next = nullptr;
+            request.m_state.store(EFileReadState_Idle, std::memory_order_release);
             break;
         }
-        request.m_next = nullptr;
-        request.m_state.store(EFileReadState_Idle, std::memory_order_release);
     }
+    if (m_running == &request)
+        AskToStop(request);
     // Waits on m_running rather than on the state: Perform stores Done before Serve has let go of
     // the request, and only the cleared pointer shows that it has.
     m_finished.wait(hold, [&] { return m_running != &request; });
@@ -101,7 +163,8 @@
         request->m_state.store(EFileReadState_Running, std::memory_order_release);
         m_running = request;
 
-        // Reading without the lock lets Submit and Withdraw work on other requests meanwhile.
+        // Reading without the lock lets Submit and Withdraw work on other requests meanwhile, and
+        // lets Withdraw and the destructor tell this one to stop.
         hold.unlock();
         Perform(*request);
         hold.lock();
@@ -117,22 +180,18 @@
     int32_t error = 0;
     while (done < request.m_length)
     {
-        // A short read moves both ends: if 60 of 100 bytes arrive, the next call asks for 40 at
-        // m_offset + 60.
-        const ssize_t got = pread(request.m_descriptor, request.m_destination + done, request.m_length - done,
-                                  static_cast<off_t>(request.m_offset + done));
-        if (got > 0)
+        const uint32_t end = done + std::min(request.m_length - done, kSliceBytes);
+        if (!ReadSlice(request, end, done, error))
+            break;
+        // Only a full slice with more to follow is cut, so a read that has all its bytes or met the
+        // end of the file keeps its ordinary result.
+        if (done < request.m_length && IsAskedToStop(request))
         {
-            done += static_cast<uint32_t>(got);
-            continue;
+            error = ECANCELED;
+            break;
         }
-        if (got == 0)
-            break;   // the file ended
-        if (errno == EINTR)
-            continue;
-        error = errno;
-        break;
     }
+    // Done replaces Running, or the Queued left by AskToStop.
     request.m_bytesTransferred.store(done, std::memory_order_relaxed);
     request.m_errorCode.store(error, std::memory_order_relaxed);
     request.m_state.store(EFileReadState_Done, std::memory_order_release);
